The setup helpers in the edit helper tests carry on after a step has failed. `commit` says it reports a failure without stopping the test, yet it then takes the value of the failed result. `raster`, `Project::make`, `Project::label` and the group setup in three tests also read results that may hold an error. A broken setup can therefore hide its own cause or take down the whole test process. A failed setup step should end only its own test, say which step failed and show the error's text. Nothing may be committed after the failure, and passing tests must behave as today.

The problem starts in `commit`. It calls `SceneEdit::finish`, checks the result with `EXPECT_TRUE`, and then passes `std::move(patch).value()` to `commit_patch` whatever the check said. `EXPECT_TRUE` only records a failure and lets the function go on. When `finish` fails, the very next statement asks for a value that does not exist. The same happens one step later with `outcome`, whose value is returned even if `commit_patch` gave an error.

The comment above `commit` promises that each failure is reported with its message "without stopping the test". The function cannot keep that promise, because it has to return a `CommitOutcome` and a failed commit has none. What really happens depends on how `Result` treats `value()` on an error. It probably throws or aborts, and I would have to check which. Neither is the behaviour the comment describes, and an abort would take the other tests in the process down too.

The same weakness appears in the other setup code in a sharper form. `raster` writes `*edit.create_entity(...)` with no check at all, so a parent that does not exist leads straight to dereferencing a failed result. `Project::make` checks `created` and then uses `created->` regardless. It also moves the value out of `patch` without looking at it, and its checks print no error text. `label` chains `page_ref(page)->page()->label`, which reads two results without testing either one.

The three places that build a group inside a test body follow the pattern of `raster`. They dereference the result of `create_entity` directly, and in `RemoveGeneratedPatch` the child below the group is made the same way. An `ASSERT_TRUE` on `set_group` follows in two of them, but by then the unchecked value has already been used.

The usual answer in a test body is a fatal assertion, but it does not fit here. The `ASSERT_` macros return from the current function without a value, so they compile only in functions that return `void`. `commit` returns a `CommitOutcome`, `raster` an `EntityId` and `make` an `OpenProject`. Besides, `make` runs as a member initialiser of `Project`, so even a `void` helper with an assertion would not keep the test body from continuing with a half-built project.

I could also have each helper hand its `Result` back and let the tests assert on it. That would put an assertion and a dereference at every call of `raster`, and the tests would be mostly about their own setup. The setup of a test is not what the test wants to say, so I prefer the helpers to keep their present return types and every call to stay as it is.

An exception does what is needed. It leaves a helper of any return type, it leaves the constructor of `Project`, and by default GoogleTest catches it and reports it as the failure of that one test, with the `what()` text. Members that are already constructed, such as `dir`, are destroyed on the way out. I use `std::runtime_error`, which needs only `<stdexcept>`.

Two small templates carry this. `require_ok` looks at a result and throws when it holds an error, and its text is the name of the step, a colon and the error's own text. `take_value` calls `require_ok` first and only then moves the value out, so no path reaches `value()` on a failed result. The setup steps meet two error types: the project operations give `Error`, which has `to_string()`, while the scene operations give `SceneError`, which has to go through `to_error()`. A pair of `error_text` overloads hides that difference.

For a concrete case, take `raster(t.p, EntityId::generate(), scene::RasterLayerKind::Cleanup, true)`. The freshly generated parent names no entity, so `create_entity` should give an error. Under the present lines the `*` is applied to that failed result, and whatever it yields goes into `write_layer_raster` and then `commit`. Under the new lines `take_value` throws a text that begins with "create the layer: " and goes on with the scene's message, and the helper never gets as far as its commit.

For the good case, take a plain `Project t;` followed by `t.line_edit("renamed")`. Today `make` creates the project, commits the page labelled "1" and refreshes the page order, and `line_edit` commits the new label. With the new lines the same operations run in the same order, because `make` simply uses the shared `commit` for its page. The label reads "renamed" afterwards in both versions, and the number of commits is unchanged.

The group setup deserves one shared helper instead of two corrected copies. `ReaderCleanupLayers` and `GeneratedRasters` contain the same four statements: open an edit, create the entity at the end of `t.page`, write a `scene::Group` named "G", commit. I move them into `Project::add_group`, which checks both steps and returns the id. `RemoveGeneratedPatch` keeps its own edit, since it creates the group and the child in a single commit and sets no group component, so only its two creations change.

One lifetime detail matters in `label`. A `PageRef` keeps a pointer to the snapshot it came from, so splitting the chain into statements must not let that snapshot go away in between. I hold what `current_snapshot()` returns in a local variable until the page has been read. The function still returns the label by value, so its caller notices no difference.

The new behaviour needs tests of its own, because in a healthy run no setup step ever fails. The first one takes a real `Error` from `remove_reader_cleanup_layers` with an unknown page, and a real `SceneError` from `patch::clear_over_allowance` with an unknown page. It compares the whole text of the exception with the step's name and the error's text. The expected string is built from the error itself, so the test does not fix the wording of the scene's messages a second time.

The second test pins down that a helper stops where it fails. It calls `raster` with an unknown parent, then points `t.page` at an id that names nothing and calls `line_edit`, `add_group` and `label`. Each text must begin with the name of the step that fails first, and the revision must still be the one from before the calls. The `label` call commits nothing anyway, but it shows that a missing page is reported at `page_ref` and not at a later read.

@@ -1,6 +1,11 @@
 // Removing the reader's cleanup layers of a page, finishing a line edit with its undo step, and the page
 // insertion patch.
 #include "session/edit_helpers.h"
+
+#include <stdexcept>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -31,14 +36,30 @@
                            std::nullopt};
 }
 
-// Finishes the edit into a patch and commits it through the project, reporting each failure with
-// its message without stopping the test.
+// The text of a failed setup step, for the two error types the steps give.
+std::string error_text(const Error& e) { return e.to_string(); }
+std::string error_text(const scene::SceneError& e) { return e.to_error().to_string(); }
+
+// Ends the test when a setup step failed. The helpers below return values and one runs in a
+// constructor, where ASSERT_* cannot be used, so the failure leaves them as an exception; gtest
+// reports its text, the step's name and the error's message, as the failure of that test.
+template <class R>
+void require_ok(const R& result, std::string_view step) {
+  if (!result) throw std::runtime_error(std::string(step) + ": " + error_text(result.error()));
+}
+
+// The value a setup step gave. A failed step has none, so it ends the test instead.
+template <class R>
+auto take_value(R result, std::string_view step) {
+  require_ok(result, step);
+  return std::move(result).value();
+}
+
+// Finishes the edit into a patch and commits it through the project; a failure of either step ends
+// the test with its message.
 CommitOutcome commit(OpenProject& p, SceneEdit edit) {
-  auto patch = SceneEdit::finish(std::move(edit));
-  EXPECT_TRUE(patch) << patch.error().to_error().to_string();
-  auto outcome = rt().block_on(p.commit_patch(std::move(patch).value()));
-  EXPECT_TRUE(outcome) << outcome.error().to_string();
-  return std::move(outcome).value();
+  scene::ScenePatch patch = take_value(SceneEdit::finish(std::move(edit)), "finish the edit");
+  return take_value(rt().block_on(p.commit_patch(std::move(patch))), "commit the edit");
 }
 
 // A raster layer under `parent`, made by the reader or by the cleaning stage.
@@ -50,8 +71,9 @@
   // edit_generated the inpainting producer's, and own_origin below writes that origin into the
   // layer.
   SceneEdit edit = by_reader ? s.edit() : s.edit_generated(inpainting());
-  const EntityId id = *edit.create_entity(parent, scene::SiblingPosition::end());
-  EXPECT_TRUE(scene::app::write_layer_raster(edit, id, scene::RasterLayer{edit.own_origin(), "layer", kind}));
+  const EntityId id = take_value(edit.create_entity(parent, scene::SiblingPosition::end()), "create the layer");
+  require_ok(scene::app::write_layer_raster(edit, id, scene::RasterLayer{edit.own_origin(), "layer", kind}),
+             "write the layer");
   // Each layer is a commit of its own, so every call adds one revision before the code under test
   // runs.
   commit(p, std::move(edit));
@@ -68,27 +90,82 @@
   OpenProject make() {
     // Creates a project named "P" inside the empty temporary folder, so no other folder can
     // already hold the name.
-    auto created = rt().block_on(project::create_session(dir.path(), "P"));
-    EXPECT_TRUE(created);
-    SceneEdit edit = created->session.current_snapshot()->edit();
-    EXPECT_TRUE(edit.create_page(scene::Page{"1", 100, 100}, scene::SiblingPosition::end()));
-    auto patch = SceneEdit::finish(std::move(edit));
-    EXPECT_TRUE(rt().block_on(created->commit_patch(std::move(patch).value())));
+    OpenProject created = take_value(rt().block_on(project::create_session(dir.path(), "P")), "create the project");
+    SceneEdit edit = created.session.current_snapshot()->edit();
+    require_ok(edit.create_page(scene::Page{"1", 100, 100}, scene::SiblingPosition::end()), "create the page");
+    commit(created, std::move(edit));
     // The OpenProject was built before the page existed, so its page order was empty and it had no
     // active page; this refresh fills both, and without it page_order.at(0) below would fail.
-    created->repair_active_page();
-    return std::move(created).value();
+    created.repair_active_page();
+    return created;
   }
   bool has(const EntityId& id) const { return p.session.current_snapshot()->state().contains_entity(id); }
   Revision revision() const { return p.session.revision(); }
   // A reader's edit that changes the page's label (a stand-in for a line edit).
   CommitOutcome line_edit(std::string label) {
     SceneEdit edit = p.session.current_snapshot()->edit();
-    EXPECT_TRUE(edit.set_page(page, scene::Page{std::move(label), 100, 100}));
+    require_ok(edit.set_page(page, scene::Page{std::move(label), 100, 100}), "rename the page");
     return commit(p, std::move(edit));
   }
-  std::string label() const { return p.session.current_snapshot()->page_ref(page)->page()->label; }
+  // A reader's group as the page's last child, for layers that are not the page's direct children.
+  EntityId add_group() {
+    SceneEdit edit = p.session.current_snapshot()->edit();
+    const EntityId group = take_value(edit.create_entity(page, scene::SiblingPosition::end()), "create the group");
+    require_ok(edit.set_group(group, scene::Group{edit.own_origin(), "G"}), "write the group");
+    commit(p, std::move(edit));
+    return group;
+  }
+  std::string label() const {
+    // Held until the page is read: the PageRef points into the snapshot.
+    const auto snapshot = p.session.current_snapshot();
+    const scene::PageRef ref = take_value(snapshot->page_ref(page), "find the page");
+    return take_value(ref.page(), "read the page").label;
+  }
 };
+
+// The text a setup step fails with; empty when the step goes through.
+template <class F>
+std::string failure_of(F step) {
+  try {
+    step();
+  } catch (const std::runtime_error& e) {
+    return e.what();
+  }
+  return {};
+}
+
+TEST(SetupSteps, AFailedResultGivesTheStepAndTheErrorText) {
+  Project t;
+  // A command's error and a scene error: the two types a setup step can fail with.
+  auto command = rt().block_on(remove_reader_cleanup_layers(t.p, EntityId::generate()));
+  ASSERT_FALSE(command);
+  EXPECT_EQ(failure_of([&] { require_ok(command, "remove the layers"); }),
+            "remove the layers: " + command.error().to_string());
+
+  auto clear = patch::clear_over_allowance(*t.p.session.current_snapshot(), EntityId::generate());
+  ASSERT_FALSE(clear);
+  const std::string expected = "clear the mark: " + clear.error().to_error().to_string();
+  EXPECT_EQ(failure_of([&] { static_cast<void>(take_value(std::move(clear), "clear the mark")); }), expected);
+}
+
+TEST(SetupSteps, AFailedHelperStopsBeforeItsCommit) {
+  Project t;
+  const Revision start = t.revision();
+  // No entity has the parent's id, so there is no layer to write or commit.
+  const std::string layer =
+      failure_of([&] { raster(t.p, EntityId::generate(), scene::RasterLayerKind::Cleanup, true); });
+  EXPECT_TRUE(layer.starts_with("create the layer: ")) << layer;
+
+  // The same for the helpers that work on the project's page.
+  t.page = EntityId::generate();
+  const std::string renamed = failure_of([&] { t.line_edit("renamed"); });
+  EXPECT_TRUE(renamed.starts_with("rename the page: ")) << renamed;
+  const std::string group = failure_of([&] { t.add_group(); });
+  EXPECT_TRUE(group.starts_with("create the group: ")) << group;
+  const std::string label = failure_of([&] { static_cast<void>(t.label()); });
+  EXPECT_TRUE(label.starts_with("find the page: ")) << label;
+  EXPECT_EQ(t.revision(), start);
+}
 
 TEST(ReaderCleanupLayers, OnlyTheReadersDirectCleanupLayersGo) {
   Project t;
@@ -106,10 +183,7 @@
   // child, kept).
   const EntityId reader_cleanup = raster(t.p, t.page, scene::RasterLayerKind::Cleanup, true);
   const EntityId reader_paint = raster(t.p, t.page, scene::RasterLayerKind::Paint, true);
-  SceneEdit edit = t.p.session.current_snapshot()->edit();
-  const EntityId group = *edit.create_entity(t.page, scene::SiblingPosition::end());
-  ASSERT_TRUE(edit.set_group(group, scene::Group{edit.own_origin(), "G"}));
-  commit(t.p, std::move(edit));
+  const EntityId group = t.add_group();
   const EntityId nested = raster(t.p, group, scene::RasterLayerKind::Cleanup, true);
 
   const Revision start = t.revision();
@@ -147,10 +221,7 @@
   const EntityId paint = raster(t.p, t.page, scene::RasterLayerKind::Paint, false);
   const EntityId reader_cleanup = raster(t.p, t.page, scene::RasterLayerKind::Cleanup, true);
   // A generated raster below a child of the page is not the page's own layer.
-  SceneEdit edit = t.p.session.current_snapshot()->edit();
-  const EntityId group = *edit.create_entity(t.page, scene::SiblingPosition::end());
-  ASSERT_TRUE(edit.set_group(group, scene::Group{edit.own_origin(), "G"}));
-  commit(t.p, std::move(edit));
+  const EntityId group = t.add_group();
   const EntityId nested = raster(t.p, group, scene::RasterLayerKind::Cleanup, false);
 
   // The listing keeps child order, cleanup before paint, and leaves out the nested layer.
@@ -184,9 +255,9 @@
   EXPECT_TRUE(empty->operations().empty());
 
   SceneEdit edit = t.p.session.current_snapshot()->edit();
-  const EntityId group = *edit.create_entity(t.page, scene::SiblingPosition::end());
+  const EntityId group = take_value(edit.create_entity(t.page, scene::SiblingPosition::end()), "create the group");
   // A child below the group, to show that removing the group takes its subtree.
-  const EntityId child = *edit.create_entity(group, scene::SiblingPosition::end());
+  const EntityId child = take_value(edit.create_entity(group, scene::SiblingPosition::end()), "create the child");
   commit(t.p, std::move(edit));
   const std::vector<EntityId> ids = {group};
   auto patch = patch::remove_generated(*t.p.session.current_snapshot(), ids);
